When reading or deleting the stored key in the Secret Service fails, the result carries only the bare GError message. "Timeout was reached" does not say whether the lookup or the removal failed, which item was wanted or which error domain and code was raised. The operations also write nothing to the log, so a call waiting on a locked keyring looks like a hang. Make the failure text identify the operation, the item, and the error's domain and code alongside its message. Let GLib debug output show each operation starting and how it ended, without the secret. Outcomes must stay as they are.

Both operations in SecretServiceKeyStore end in a synchronous libsecret call, and a failure leaves through take_error. That function copies error->message, frees the GError and returns the copy. Everything else the GError held, namely its domain and its code, is lost there, and nothing further along adds any context. The text that reaches LegacyKeyRead::failed or the Failed removal is therefore whatever sentence GLib or libsecret chose.

Those sentences are often generic. Suppose the bus call times out during a lookup for service "travik-oru" and account "demo", with message "Timeout was reached", domain "g-io-error-quark" and code 24. Today the failed read carries exactly "Timeout was reached", and a removal that hits the same error carries the same three words. Someone who reads them in a report cannot tell which operation failed or which item it concerned.

The other gap is silence. The calls block, and the Secret Service may even ask the user to unlock a keyring, so a program stuck in read() gives no sign of where it is. A lookup that finds nothing is just as quiet: the null password becomes LegacyKeyRead::missing(), and no trace shows which attributes were searched for. That matters because callers can supply their own service and account, and a wrong attribute looks the same as an item that was never stored.

I put the added context in two layers. take_error still owns and frees the GError, and it is the only place that still has the domain and code, so it appends them there. The store knows the operation and the attributes, so a small member, report_failure, puts those in front, logs the whole sentence and returns it for the result. With the timeout above, the read then carries: looking up Secret Service item (service "travik-oru", account "demo") failed: Timeout was reached (g-io-error-quark, code 24). The original message stays intact inside the longer text, so it can still be searched for.

For the log I use g_log, because GLib already comes with libsecret and this code already calls g_clear_error. I pass the domain "travik-platform" explicitly and do not define G_LOG_DOMAIN, which would have to come before the libsecret include and could clash with a definition from the build. The text goes through a "%s" format, so a percent sign in an attribute or an error message cannot be taken as a conversion.

Every message is at debug level, including the failures. A warning would be tempting for those, but the failure is already returned to the caller, who should decide how loudly to report it. Warnings can also be made fatal through G_DEBUG, and a desktop without a reachable Secret Service is a condition this store is meant to report as a failed result. At debug level, GLib's default handler stays quiet until G_MESSAGES_DEBUG names the domain or is set to "all".

Each operation logs once before its blocking call and once when the outcome is known. A start message with no outcome after it is then the sign of a call that is still waiting. For service "travik-oru" and account "absent", a read gives NotFound and logs nothing today. Afterwards it still gives NotFound, but the log holds a "looking up" message and then a "no match for" message, both naming the two attributes. Removal likewise distinguishes "removed" from "nothing to remove for", following the same flag that picks the outcome.

The secret must not leak through this. The success message in read() is built from the attributes alone, and I place it after secret_password_free so that building the message cannot delay wiping libsecret's copy. The service and account do appear in messages and failure texts; they are lookup attributes, and without them the message could not say which item it means.

A few edge cases sit in take_error. It already tolerates a null error or a null message by saying "unknown error", and I keep that: a null error gets no suffix, while an error without a message still gets its domain and code. g_quark_to_string returns null for a domain that was never registered, so that case prints "unknown domain" and never appends a null pointer to a std::string. The comment on take_error and the description at the top both say that only the message is carried, so both need rewording.

The visible change for callers is the longer error string; the outcome values and the returned secret do not change. Code that compares the error text exactly would notice, which still has to be checked, though matching on library wording is unlikely. A test can install a GLib log handler for the domain, read an absent account, and expect NotFound together with a start message and an outcome message that contain the account. A second one should store a known value, read it, and confirm that no captured message contains that value.

@@ -2,8 +2,9 @@
  * Reads and deletes one secret in the desktop Secret Service through libsecret, picking the item
  * by the service and account attributes given at construction. The store class sits in an unnamed
  * namespace, so make_secret_service_key_store is how other code gets one. Both operations block,
- * pass no cancellable, share one static schema, and report a GError as a failed result carrying
- * its message.
+ * pass no cancellable, share one static schema, and report a GError as a failed result whose text
+ * names the operation and the item, then gives the GError's message, domain and code. Debug messages
+ * mark the start and the outcome of each operation; they name the item but never hold the secret.
  */
 #include <libsecret/secret.h>
 
@@ -34,10 +35,25 @@
     return &schema;
 }
 
-// Takes ownership of the error and frees it, returning its message, or "unknown error" when there
-// is no error or it has no message.
+// GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "travik-platform";
+
+// Writes one debug message. The text may name the item, but must never contain the secret.
+void log_debug(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Takes ownership of the error and frees it, returning its message followed by its domain and code.
+// The message is "unknown error" when there is no error or it has no message.
 std::string take_error(GError* error) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    if (error != nullptr) {
+        // Null when the domain was never registered.
+        const gchar* domain = g_quark_to_string(error->domain);
+        text += " (";
+        text += domain != nullptr ? domain : "unknown domain";
+        text += ", code " + std::to_string(error->code) + ")";
+    }
     g_clear_error(&error);
     return text;
 }
@@ -48,22 +64,27 @@
         : service_(std::move(service)), account_(std::move(account)) {}
 
     LegacyKeyRead read() override {
+        log_debug("looking up " + item());  // before the call, which may wait for an unlock
         GError* error = nullptr;
         gchar* password = secret_password_lookup_sync(generic_password_schema(), nullptr, &error, "service",
                                                       service_.c_str(), "account", account_.c_str(), nullptr);
         // The error is checked before the null result, because a failed lookup also returns no
         // password and must not be reported as missing.
         if (error != nullptr)
-            return LegacyKeyRead::failed(take_error(error));
-        if (password == nullptr)
+            return LegacyKeyRead::failed(report_failure("looking up", error));
+        if (password == nullptr) {
+            log_debug("no match for " + item());
             return LegacyKeyRead::missing();
+        }
         // Copied out first because the libsecret buffer is gone after the next line.
         std::string value = password;
         secret_password_free(password);  // wipes libsecret's copy
+        log_debug("found " + item());
         return LegacyKeyRead::found(std::move(value));
     }
 
     LegacyKeyRemoval remove() override {
+        log_debug("removing " + item());
         GError* error = nullptr;
         // The attributes are passed as name and value pairs ended by nullptr; the returned flag
         // says whether any matching item was deleted, which separates Removed from NotFound.
@@ -71,11 +92,26 @@
             secret_password_clear_sync(generic_password_schema(), nullptr, &error, "service",
                                        service_.c_str(), "account", account_.c_str(), nullptr);
         if (error != nullptr)
-            return {LegacyKeyRemoval::Outcome::Failed, take_error(error)};
+            return {LegacyKeyRemoval::Outcome::Failed, report_failure("removing", error)};
+        log_debug((removed ? "removed " : "nothing to remove for ") + item());
         return {removed ? LegacyKeyRemoval::Outcome::Removed : LegacyKeyRemoval::Outcome::NotFound, {}};
     }
 
   private:
+    // Names the item by the attributes it is matched on, for messages.
+    std::string item() const {
+        return "Secret Service item (service \"" + service_ + "\", account \"" + account_ + "\")";
+    }
+
+    // Takes ownership of the error, logs the failed operation and returns the same text for the
+    // result. Logged as debug only, because the caller decides how serious the failure is.
+    std::string report_failure(const char* operation, GError* error) const {
+        const std::string text =
+            std::string(operation) + " " + item() + " failed: " + take_error(error);
+        log_debug(text);
+        return text;
+    }
+
     std::string service_;
     std::string account_;
 };
